Several path helpers make the backend do work that cannot change the picture. An ellipse sends each step of its transform separately. A clip set under the identity transform sends the identity twice. A rounded rectangle with some square corners issues arcs of radius 0 for them, and a rotation by 0 degrees still computes a sine and a cosine. These helpers run many times per frame, so the waste adds up. Please cut these redundant backend calls and calculations, while the shapes, clips and resulting transforms stay as they are for callers.

These functions sit under most drawing. The primitives build their shapes through the path helpers, and controls call PathClipToRect as they draw. Each helper is cheap on its own, so the thing to look at is how many virtual backend calls one helper makes and how many of them have any effect on the result.

PathAddEllipse is the clearest case. It pushes the transform, then calls PathMatrixTranslate, PathMatrixRotate and PathMatrixScale, and finally pops. Each of those three steps composes onto transform and passes the result to PathSetTransform at once. No path segment is added between them, so the backend receives two intermediate matrices that nothing ever uses. Only the matrix after the scale matters, plus the one that restores the caller's state.

Take PathAddEllipse(30, 30, 20, 10, 0) with the identity as the current transform. Today the backend gets a matrix with tx and ty of 30, then an equal matrix after the rotation by 0, then one with xx of 20 and yy of 10 as well, and finally the identity from the pop. With the steps composed first, it gets the third matrix and then the identity. The unit circle is added under exactly the same matrix in both cases, so the points do not move.

I compose directly on the transform member rather than on a separate local matrix. A backend that looks at the current transform while it handles PathAddArc then still finds the matrix it was given. The caller's matrix goes into a local copy named saved, which also spares a push and a pop on the transform stack. The one side effect is that the stack is no longer one entry deeper while the ellipse is being added. I expect no backend to depend on that, but it should be checked.

A tempting further step is to treat r1 == r2 as a circle and skip the transform altogether. I leave that out. The points would then come from centre plus radius arithmetic instead of a scaled unit circle, and their last bits could differ. There are golden image tests for the canvas, and this work should give them no reason to change.

The rotation itself is the second cost. IAffineMatrix::Rotate computes a cosine and a sine even for 0 degrees, where they are 1 and 0 and every entry comes out equal to what it was. An unrotated ellipse always pays for this, and so does PathMatrixRotate when a rotated drawing happens to be at angle 0. One small helper covers both places. It compares with 0 exactly, so a tiny angle still rotates, and a NaN angle still reaches Rotate and behaves as it does now.

In PathMatrixRotate I skip only the composing, not the PathSetTransform call. It would be possible to return early when a step changes nothing, but then a caller that relies on the step to send the transform again, for example after a render target has changed, would lose it. The comment above these operations promises that the result is sent straight away, and I want that promise to hold for a zero rotation too, so I state it there.

PathClipToRect sends the identity, sets the clip and then sends transform again. If transform is the identity, the last call repeats what the backend received two calls earlier. With no translation in force, the present sequence is identity, SetClipRect, identity, and the new one is identity, SetClipRect. With tx of 10 the sequence keeps all three calls, since the restore is then really needed.

I keep the first identity call unconditional. Dropping it as well would assume that the backend already holds the same matrix as transform on entry, and these lines do not establish that. Dropping only the restore needs a weaker assumption, namely that SetClipRect leaves the backend's transform alone. That is probably true of each backend, because a clip setter has no reason to change it, but it is worth confirming when this goes in.

The comparison uses the equality that IAffineMatrix already defines. A negative zero compares equal to zero, which is fine because both map points to equal coordinates. A matrix with a NaN entry never compares equal to the identity, so it is sent as it is today.

The last piece is PathAddRoundRectCorners. Once one radius is positive, all four corners go through PathAddArc, including those with radius 0. Take a rectangle from (0, 0) to (100, 40) with tl and tr of 8 and bl and br of 0. At present the bottom corners become arcs of radius 0 centred on (100, 40) and (0, 40). Each is a single point, yet the backend probably still works through its arc calculation to produce it.

With a radius of 0 the arc centre is the corner itself, so a plain PathAddLine to the centre gives the same outline. The present code already relies on PathAddArc joining on from the current point, since it has no explicit lines between the arcs. In the example, the two bottom arcs become lines to (100, 40) and (0, 40). The top-left corner differs slightly: PathAddMove already starts at that corner when tl is 0, so nothing has to follow it.

I test for exactly 0 and not for a non-positive value. In the mixed case a negative or NaN radius goes to PathAddArc today, and whatever a backend makes of it should not change as part of a performance task. The branch for a rectangle with no positive radius stays untouched, as it already uses lines.

Tests can pin this down with a canvas that records backend calls. An ellipse should give two PathSetTransform calls, the first with the fully composed matrix and the last with the caller's own, for both a zero and a nonzero angle. A clip should give one such call under the identity and two under a translation, with the same clip rectangle. The mixed corner example should give two arcs and two lines, and four positive radii should still give four arcs with unchanged angles. The golden images should match as they stand.

@@ -2,6 +2,27 @@
 #include "toolkit/ICanvas.h"
 
 namespace vx::ui {
+
+namespace {
+
+// A rotation by 0 leaves every entry of the matrix equal, so it is skipped together with its sine
+// and cosine. A NaN angle is not equal to 0 and still reaches Rotate.
+void RotateUnlessZero(IAffineMatrix& m, float degrees) {
+    if (degrees != 0.f)
+        m.Rotate(degrees);
+}
+
+// Adds the quarter turn around (cx, cy) that starts at startAngle, joined to the current point.
+// With a radius of 0 the centre is the corner itself, so a line to it gives the same outline
+// without the cost of an arc. Only an exact 0 counts: other values go to the backend as an arc.
+void AddRoundRectCorner(ICanvas& g, float cx, float cy, float radius, float startAngle) {
+    if (radius == 0.f)
+        g.PathAddLine(cx, cy);
+    else
+        g.PathAddArc(cx, cy, radius, startAngle, startAngle + 90.f, 0);
+}
+
+} // namespace
 
 void ICanvas::PathAddRect(const IRECT& r) {
     PathAddMove(r.L, r.T);
@@ -33,11 +54,13 @@
     } else {
         // Arc angles run clockwise from the top, as in PathAddCircle's start at (cx, cy - r). The
         // 270..360 arc therefore goes from the left edge to the top edge of the top-left corner.
+        // With tl at 0 the path already starts on that corner and nothing has to be added for it.
         PathAddMove(r.L, r.T + tl);
-        PathAddArc(r.L + tl, r.T + tl, tl, 270.f, 360.f, 0);
-        PathAddArc(r.R - tr, r.T + tr, tr, 0.f, 90.f, 0);
-        PathAddArc(r.R - br, r.B - br, br, 90.f, 180.f, 0);
-        PathAddArc(r.L + bl, r.B - bl, bl, 180.f, 270.f, 0);
+        if (tl != 0.f)
+            PathAddArc(r.L + tl, r.T + tl, tl, 270.f, 360.f, 0);
+        AddRoundRectCorner(*this, r.R - tr, r.T + tr, tr, 0.f);
+        AddRoundRectCorner(*this, r.R - br, r.B - br, br, 90.f);
+        AddRoundRectCorner(*this, r.L + bl, r.B - bl, bl, 180.f);
     }
     PathAddClose();
 }
@@ -58,19 +81,23 @@
     PathAddClose();
 }
 
-// Built as a unit circle under translate, rotate and scale. The pop restores the transform so
-// later path segments are not distorted. A non-positive radius adds nothing.
+// Built as a unit circle under translate, rotate and scale. The three steps are composed before
+// the backend sees them, so it receives one transform for the ellipse and one that restores the
+// caller's, which keeps later path segments from being distorted. A non-positive radius adds
+// nothing.
 void ICanvas::PathAddEllipse(float cx, float cy, float r1, float r2, float angle) {
     if (r1 <= 0.f || r2 <= 0.f)
         return;
-    PathMatrixPush();
-    PathMatrixTranslate(cx, cy);
-    PathMatrixRotate(angle);
-    PathMatrixScale(r1, r2);
+    const IAffineMatrix saved = transform;
+    transform.Translate(cx, cy);
+    RotateUnlessZero(transform, angle);
+    transform.Scale(r1, r2);
+    PathSetTransform(transform);
     PathAddMove(0.f, -1.f);
     PathAddArc(0.f, 0.f, 1.f, 0.f, 360.f, 0);
     PathAddClose();
-    PathMatrixPop();
+    transform = saved;
+    PathSetTransform(transform);
 }
 
 void ICanvas::PathAddEllipseInRect(const IRECT& r) {
@@ -100,14 +127,14 @@
 }
 
 // Each operation composes onto the current transform and sends the result to the backend straight
-// away.
+// away. A rotation by 0 skips the composing, but the transform is still sent.
 void ICanvas::PathMatrixTranslate(float x, float y) {
     transform.Translate(x, y);
     PathSetTransform(transform);
 }
 
 void ICanvas::PathMatrixRotate(float degrees) {
-    transform.Rotate(degrees);
+    RotateUnlessZero(transform, degrees);
     PathSetTransform(transform);
 }
 
@@ -127,7 +154,8 @@
 }
 
 // Clips are in window or layer coordinates: the identity is applied while setting the clip, and
-// then the transform is restored.
+// then the transform is restored. When the transform is the identity too, the backend already
+// holds it and the restore is skipped.
 void ICanvas::PathClipToRect(const IRECT& r) {
     const IRECT area = layerStack.empty() ? clipRect : layerStack.back()->bounds;
     IRECT clip;
@@ -137,9 +165,11 @@
         clip = area;
     else if (!area.Empty() && r.L < area.R && r.R >= area.L && r.T < area.B && r.B >= area.T)
         clip = r.Intersect(area);
-    PathSetTransform(IAffineMatrix());
+    const IAffineMatrix identity{};
+    PathSetTransform(identity);
     SetClipRect(clip);
-    PathSetTransform(transform);
+    if (transform != identity)
+        PathSetTransform(transform);
 }
 
 } // namespace vx::ui
